Backspace removes one code point, not what the reader sees as a character. Deleting a decomposed "é" leaves a bare "e", a flag falls back to half a flag, and an emoji ending in a variation selector or joined from several parts takes several presses. A secure field has a similar problem, showing two bullets for a single emoji. Backspace should take an accented letter, keycap, flag, skin-toned emoji or joined emoji in one step, in text fields and text views. The delegate should be asked about that whole range, and a secure field should show one bullet for it.

The cause sits in `lastCharacterRange`. It reads the final UTF-16 unit of the text and looks for one thing only, a low surrogate. If it finds one, the range covers two units, otherwise one. That keeps a code point whole, but what a reader calls a character is often several code points, and `deleteBackward` passes this range straight to `replaceCharactersInRange`.

Take "e" followed by U+0301, the decomposed form of "é". The text is two units long and the last unit is not a surrogate, so the present result is {1,1} and a plain "e" stays behind. With the new code the accent is recognised as a mark, the "e" can carry it, and the result is {0,2}, so one press empties the text.

A harder input is the health worker emoji with a skin tone: U+1F469, U+1F3FD, U+200D, U+2695, U+FE0F. That is 2+2+1+1+1, seven units. Today the range is {6,1}, which removes only the invisible variation selector, so the press may seem to do nothing. The new walk steps from U+FE0F to U+2695, finds the joiner, accepts the toned woman on its left and returns {0,7}.

The secure field has the same mismatch in another form. `drawRect` loops over `length_` and adds one bullet per UTF-16 unit, so a lone emoji shows two bullets. If backspace learns about whole characters and the bullets do not, one press makes several bullets disappear. I want both to use the same definition, so the bullets come from peeling characters off the end with the very function that backspace uses.

The walk goes backwards from the end of the text. Backspace needs only the last character, and segmenting the whole string from the front would decode everything to find one boundary. The existing helper that finds the start of the code point holding a byte already does the difficult part, including invalid sequences, so a small `codePointBefore` on top of it is enough. Flags are the one case where the walk may go further than the character itself.

Flags are pairs of regional indicators with nothing between them, so the last two indicators do not always belong together. The code counts the indicators before the last one. An odd count means the last one completes a pair, and an even count means it stands alone. For three indicators in a row the first two form a flag, and backspace takes only the third, giving {4,2}. For one complete flag the result changes from {2,2} to {0,4}.

Marks need something to sit on. A combining accent right after a newline must not take the newline with it, so `carriesMark` refuses control characters and the line and paragraph separators. In that case the run of marks is removed alone. A skin tone is stricter: after a letter it shows as a separate swatch, so it attaches only to a pictograph.

The joiner U+200D is deliberately not in the mark table. It counts only when there is a pictograph on both sides, because some scripts use it for other purposes. A joiner left at the end of a text is still deleted alone, as it is today.

I also leave out the vowel and tone signs of scripts such as Thai and Devanagari. Each of them is typed with its own key, and a writer correcting a syllable probably expects to take back the last sign rather than the whole syllable. They keep their present one-unit deletion. The table therefore covers general combining accents, kana voicing marks, enclosing marks, variation selectors, skin tones and emoji tags. CR and LF also remain two steps, because neither is a mark.

The units of the range are counted over the tail that starts at the character found, and the location is the full length minus that count. Counting the tail from a code point start gives the same units as it has within the whole text. An ordinary ASCII letter still gives one unit and a lone emoji outside the basic plane still gives two, so those deletions do not change. Empty text still returns {0,0}.

Delegates will notice a difference. `shouldChangeCharactersInRange` now receives the whole character's range for a backspace, where it used to receive the last code point's. That is the right question to ask, since it describes what is about to disappear. `TextView` passes `lastCharacterRange` to its own replacement method, so its backspace follows without any work there, and the function's signature stays as it is.

With two meanings of "character" close together, the old name `characterStart` becomes misleading, because it returns a code point boundary. I rename it to `codePointStart` and adjust its comments and the window comment in `replaceUTF16RangeInPlace`. The window arithmetic is untouched: it is about decoding, and code points are the correct unit there.

Drawing does a little more work, because a secure field now decodes its text instead of looping over a number. Each step looks at one character, except in a long run of flags, where every step recounts the run. A single-line field is unlikely to hold enough flags for that to matter. Non-empty text always yields at least one bullet, so the placeholder is still drawn only when the text is empty.

Tests should pin the ranges for a decomposed accent, a keycap such as "1" with U+FE0F and U+20E3 ({0,3} instead of {2,1}), one, two and three regional indicators, a toned emoji and a joined one. They should also check an accent after a newline, a skin tone after a letter, and a trailing joiner. For a field, one backspace should ask the delegate once with the full range and leave `textLength()` equal to the recounted length. For a secure field, the recorded drawing should lose exactly one bullet per backspace on mixed text.

@@ -2,7 +2,9 @@
  * Keeps a text field's text as UTF-8 alongside its length in UTF-16 units, because edit ranges
  * arrive in UTF-16 units. The free helpers map those ranges to byte offsets and splice the text.
  * replaceUTF16RangeInPlace keeps the cached length current by recounting only a small window
- * around the edit. TextField sends typing, backspace and clear through a delegate veto before it
+ * around the edit. Backspace and the bullets of a secure field go by the character the reader
+ * sees, so an accented letter, a flag or a joined emoji counts once however many code points it
+ * has. TextField sends typing, backspace and clear through a delegate veto before it
  * touches text_, and afterwards sends control events and posts a notification. The first-responder
  * hooks ask the delegate before changing focus, then show or hide the keyboard and report the
  * start and end of editing.
@@ -21,12 +23,60 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset where the character (or invalid sequence) holding byte `offset` starts, found by
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the one before them. The vowel and tone signs of scripts such as
+// Thai or Devanagari are left out: each is typed with a key of its own, and backspace takes them
+// back one at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags spelling out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isMark(char32_t c) {
+  for (const CodePointRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie together into one emoji.
+bool isPictograph(char32_t c) {
+  if (isRegionalIndicator(c) || isSkinTone(c)) return false;
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `mark` belongs to `base` when it follows it. Control characters and line breaks carry
+// nothing, and a skin tone after anything but a pictograph shows as a swatch of its own.
+bool carriesMark(char32_t base, char32_t mark) {
+  if (isSkinTone(mark)) return isPictograph(base);
+  const bool control = base < 0x20 || (base >= 0x7F && base <= 0x9F) || base == 0x2028 || base == 0x2029;
+  return !control;
+}
+
+// Byte offset where the code point (or invalid sequence) holding byte `offset` starts, found by
 // looking back a few bytes rather than decoding from the front.
-std::size_t characterStart(std::string_view s, std::size_t offset) {
+std::size_t codePointStart(std::string_view s, std::size_t offset) {
   // Offsets at or past the end map to the end, so the result can be used as an end position.
   if (offset >= s.size()) return s.size();
-  // Any other byte always starts a character: no sequence takes it in after its first byte.
+  // Any other byte always starts a code point: no sequence takes it in after its first byte.
   if (!isContinuationByte(s[offset])) return offset;
   // A first byte takes at most three continuation bytes, so one further back than that leaves
   // `offset` standing alone.
@@ -36,8 +86,8 @@
       lead = offset - back;
       break;
     }
-  // Decodes forward from the lead and returns the start of the character that covers offset. For
-  // bytes E2 82 AC with offset 2, the lead is 0 and one 3-byte character covers offset 2, so the
+  // Decodes forward from the lead and returns the start of the code point that covers offset. For
+  // bytes E2 82 AC with offset 2, the lead is 0 and one 3-byte code point covers offset 2, so the
   // answer is 0.
   for (std::size_t i = lead;;) {
     std::size_t len = 0;
@@ -47,16 +97,72 @@
   }
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t start;  // byte offset
+};
+
+// The code point that ends at byte `end`, which is above 0 and on a code point boundary.
+CodePoint codePointBefore(std::string_view s, std::size_t end) {
+  const std::size_t start = codePointStart(s, end - 1);
+  std::size_t len = 0;
+  return CodePoint{decodeUTF8At(s, start, &len), start};
+}
+
+// The same, stepping back over marks to the code point that carries them. Marks with nothing to
+// carry them are taken together: the result is then the first of them.
+CodePoint markedCodePointBefore(std::string_view s, std::size_t end) {
+  CodePoint point = codePointBefore(s, end);
+  while (isMark(point.value) && point.start > 0) {
+    const CodePoint base = codePointBefore(s, point.start);
+    if (!carriesMark(base.value, point.value)) break;
+    point = base;
+  }
+  return point;
+}
+
+// Byte offset where the last character of a text that is not empty starts, a character being what
+// the reader sees as one: a code point with its marks, a flag, or emoji tied by joiners.
+std::size_t lastCharacterStart(std::string_view s) {
+  CodePoint first = markedCodePointBefore(s, s.size());
+  if (isRegionalIndicator(first.value)) {
+    // Flags pair up from the front of the run, so the last indicator completes a flag only when an
+    // odd number of them stands before it.
+    std::size_t before = 0, previous = first.start;
+    for (std::size_t at = first.start; at > 0;) {
+      const CodePoint point = codePointBefore(s, at);
+      if (!isRegionalIndicator(point.value)) break;
+      if (before++ == 0) previous = point.start;
+      at = point.start;
+    }
+    return before % 2 == 1 ? previous : first.start;
+  }
+  // A joiner counts only between two pictographs; other scripts use it for purposes of their own.
+  while (isPictograph(first.value) && first.start > 0) {
+    const CodePoint joiner = codePointBefore(s, first.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePoint left = markedCodePointBefore(s, joiner.start);
+    if (!isPictograph(left.value)) break;
+    first = left;
+  }
+  return first.start;
+}
+
+// One bullet for each character, taken off the end as backspace takes them, so that a backspace
+// always removes exactly one bullet.
+std::string bulletsFor(std::string_view text) {
+  std::string bullets;
+  for (; !text.empty(); text = text.substr(0, lastCharacterStart(text))) bullets += "\u2022";
+  return bullets;
+}
+
 }  // namespace
 
 TextRange lastCharacterRange(const std::string& text) {
-  std::size_t len = utf16Length(text);
-  if (len == 0) return TextRange{0, 0};
-  char16_t last = characterAtUTF16Index(text, len - 1);
-  // A final low surrogate with at least one unit before it is treated as half of a pair, so
-  // backspace removes both units. For a 5-unit text ending in a pair, the range is {3,2}.
-  bool pair = last >= 0xDC00 && last <= 0xDFFF && len >= 2;
-  return pair ? TextRange{len - 2, 2} : TextRange{len - 1, 1};
+  if (text.empty()) return TextRange{0, 0};
+  // For "ab" followed by a flag (two surrogate pairs) the tail is 4 of 6 units: the range is {2,4}.
+  const std::size_t units = utf16Length(std::string_view(text).substr(lastCharacterStart(text)));
+  return TextRange{utf16Length(text) - units, units};
 }
 
 std::optional<std::string> replacingUTF16Range(const std::string& text, TextRange range, const std::string& replacement) {
@@ -84,9 +190,9 @@
   }
   // What the edit really changes in units: a range edge inside a surrogate pair takes the whole
   // character, and bytes typed in pieces join the bytes beside them into one character. Only a
-  // window around the edit is counted before and after: characters starting four bytes or more
-  // before it decode as they did, and so does everything from a character start after it.
-  const std::size_t windowStart = characterStart(text, start >= 4 ? start - 4 : 0);
+  // window around the edit is counted before and after: code points starting four bytes or more
+  // before it decode as they did, and so does everything from a code point start after it.
+  const std::size_t windowStart = codePointStart(text, start >= 4 ? start - 4 : 0);
   std::size_t windowEnd = end;
   // The window runs past end over at most three continuation bytes, so a character that begins
   // before end and finishes after it is counted whole.
@@ -137,6 +243,7 @@
 bool TextField::deleteBackward() {
   if (text_.empty()) return false;
   // An empty field returns false without consulting the delegate.
+  // The delegate is asked once, about the whole character with its marks and joined parts.
   return replaceCharactersInRange(lastCharacterRange(text_), "");
 }
 
@@ -203,12 +310,7 @@
   GraphicsContext* context = currentGraphicsContext();
   if (!context) return;
   Rect r = bounds().insetBy(border_ == TextBorderStyle::None ? 0 : 4, 0);
-  std::string shown = secure_ ? std::string(length_ * 3, '\0') : text_;
-  if (secure_) {
-    shown.clear();
-    // One bullet per UTF-16 unit, so a character stored as a surrogate pair shows as two bullets.
-    for (std::size_t i = 0; i < length_; ++i) shown += "\u2022";
-  }
+  const std::string shown = secure_ ? bulletsFor(text_) : text_;
   context->saveState();
   if (shown.empty()) {
     context->setFillColor(Color::withWhite(0.7));
